In ParseSettings, the order of the fields in a settings string is spread over several places that must agree by hand: the size of the field array, the numbered cases of a switch inside a loop, and a default case that takes whatever is left as stop bits. Adding a field and missing one of them would misread the string without a compiler complaint. The order should be stated once, and each field should be read as it is found. Every string must give the same settings or the same rejection as today.

ParseSettings currently works in two phases. The first cuts the text at its commas into an array of four string views and counts them. The second loops over the indices and uses a switch to decide which helper gets which piece and which member of LineSettings receives the result.

The trouble is that the second phase is a loop with a switch on its own counter. Nothing varies between the iterations except the position, and the position is already fixed by the format. The order baud, parity, data bits, stop bits is therefore encoded as case 0, case 1, case 2 and default, while the number four appears separately in the type of the fields array.

The default label is the weakest point. With an array of four it only ever sees index 3, so it is correct today. If someone enlarged the array to five and forgot the switch, the fifth field would also reach ParseStopBits and overwrite settings.stopBits. The compiler would accept that, because a switch on a std::size_t with a default is complete as far as it can tell.

The conditions in the switch are also harder to read than they need to be. Each one assigns an optional inside an if and then negates it, and a comment has to explain that this tests for the presence of a value and not the value itself, because Parity::None is 0. A plain success result from the helper removes the need for that explanation.

My plan is to give the four helpers one common signature. Each takes the field and a reference to the LineSettings, fills its own member and returns true, or returns false for a bad field. Functions of the same type can then sit in a constexpr array, kFieldParsers, whose order is the order of the fields. The length of that array is also the largest number of fields a string may have.

ParseSettings then becomes one loop over that array. For each parser it finds the next comma, trims the text before it and calls the parser. If the parser fails, the whole string is rejected. If there was no comma, the text is used up and the settings are returned. Otherwise the text moves past the comma and the next parser takes its turn. Running out of parsers after a comma means there is a field too many, and that gives nullopt.

I considered keeping the helpers as they are, returning optionals, and adapting them with a template over a pointer to member and a parser. That would leave the helpers alone, but it needs a template whose arguments pair a member with a parser, and those pairs could again be mismatched wherever the types happen to agree. Writing the member inside the helper is simpler. The cost is that each helper now sees the whole LineSettings, which I accept for four short functions with internal linkage.

I also considered four explicit calls in a row without any loop. Each call would need its own check for whether another comma follows, so the same few lines would appear four times. The array keeps that logic in one place.

Take "9600,n,8,1" first. Today the split stores "9600", "n", "8" and "1", stops because the last search finds no comma, and the switch then sets 9600, Parity::None, 8 and StopBits::One. In the new loop the first three parsers each succeed and find a comma after their field. The fourth sets StopBits::One, no comma is left, and the same four values are returned.

The interesting rejection is "9600,n,8,1,". Today the split removes the last comma, comes round again with count equal to the array size and returns nullopt before any helper runs. In the new loop all four parsers succeed, but the fourth field was followed by a comma, so the loop ends without returning the settings and the function gives nullopt. The comment about this case moves to that final return, because that is now where it is decided.

A string with a trailing comma earlier on, such as "9600,n,", still fails for a different reason. The third field is empty, and ParseDataBits rejects anything whose size is not 1. Today that happens after the split has finished, and in the new loop it happens as soon as the third field is cut. A string with both a bad field and too many fields may now be rejected by the bad field first, but the caller gets the same nullopt either way.

Filling the settings as the loop goes means that a local LineSettings can be partly filled when a later field fails. That is already true of the present switch, and it does not matter, because the object is local and only returned once every field has passed. Blank text still has to return before the loop, since the loop would otherwise hand an empty field to ParseBaud, which refuses it. Leaving fields out from the right also works as before: "9600" returns after the first parser with only baud set.

Inside the helpers the accepted values do not move. ParseBaud keeps its digit check, its test against kMaxBaud after each digit and its refusal of zero. ParseParity keeps both cases of its five letters, ParseDataBits keeps the range '5' to '8', and ParseStopBits keeps its three spellings. ParseSettings itself keeps its signature, so Connection.cpp and SerialPortPosix.cpp, which both take its optional result, need nothing new. The comment at the top of the file does need rewording, because it says the helpers return nullopt.

A test should pin down the boundaries the loop decides. One to four valid fields should set exactly the members they name, and "9600,n,8,1," and "9600,n,8,1,x" should give nullopt, as should "9600,n," and "9600,,8,1". A case with Parity::None is worth having, since its value of 0 is what a careless truth test would get wrong. The line settings tests probably cover most of these already, and that is worth checking before adding any, but all of them should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a port's settings string into a LineSettings and echo mode names into EchoMode values and
- * back. ParseSettings cuts the text at its commas, trims each piece and gives it to the parser for
- * its position: baud, parity, data bits, stop bits. Those helpers return nullopt for a bad field,
- * and one bad field rejects the whole string, so a caller never gets half-parsed settings. Nothing
- * here keeps state between calls.
+ * back. ParseSettings cuts the text at its commas, trims each piece and gives it to the parser that
+ * kFieldParsers lists for its position. Each parser fills its own member of the settings and returns
+ * false for a bad field. One bad field rejects the whole string, so a caller never gets half-parsed
+ * settings. Nothing here keeps state between calls.
  */
 #include "serial/LineSettings.h"
 
@@ -27,52 +27,71 @@
 // Takes decimal digits only, so a sign or an inner blank fails; leading zeros are harmless. The
 // limit is tested after each digit, so value is at most 4,000,000 before the next step and at most
 // 40,000,009 after it, well within 32 bits.
-std::optional<std::uint32_t> ParseBaud(std::string_view field) {
-    if (field.empty()) return std::nullopt;
+bool ParseBaud(std::string_view field, LineSettings& settings) {
+    if (field.empty()) return false;
     std::uint32_t value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > kMaxBaud) return std::nullopt;  // also keeps the sum from overflowing
+        if (value > kMaxBaud) return false;  // also keeps the sum from overflowing
     }
-    if (value == 0) return std::nullopt;
-    return value;
+    if (value == 0) return false;
+    settings.baud = value;
+    return true;
 }
 
-std::optional<Parity> ParseParity(std::string_view field) {
-    if (field.size() != 1) return std::nullopt;
+bool ParseParity(std::string_view field, LineSettings& settings) {
+    if (field.size() != 1) return false;
     switch (field.front()) {
         case 'n':
         case 'N':
-            return Parity::None;
+            settings.parity = Parity::None;
+            return true;
         case 'o':
         case 'O':
-            return Parity::Odd;
+            settings.parity = Parity::Odd;
+            return true;
         case 'e':
         case 'E':
-            return Parity::Even;
+            settings.parity = Parity::Even;
+            return true;
         case 'm':
         case 'M':
-            return Parity::Mark;
+            settings.parity = Parity::Mark;
+            return true;
         case 's':
         case 'S':
-            return Parity::Space;
+            settings.parity = Parity::Space;
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-std::optional<std::uint8_t> ParseDataBits(std::string_view field) {
-    if (field.size() != 1 || field.front() < '5' || field.front() > '8') return std::nullopt;
-    return static_cast<std::uint8_t>(field.front() - '0');
+bool ParseDataBits(std::string_view field, LineSettings& settings) {
+    if (field.size() != 1 || field.front() < '5' || field.front() > '8') return false;
+    settings.dataBits = static_cast<std::uint8_t>(field.front() - '0');
+    return true;
 }
 
-std::optional<StopBits> ParseStopBits(std::string_view field) {
-    if (field == "1") return StopBits::One;
-    if (field == "1.5") return StopBits::OnePointFive;
-    if (field == "2") return StopBits::Two;
-    return std::nullopt;
+bool ParseStopBits(std::string_view field, LineSettings& settings) {
+    if (field == "1")
+        settings.stopBits = StopBits::One;
+    else if (field == "1.5")
+        settings.stopBits = StopBits::OnePointFive;
+    else if (field == "2")
+        settings.stopBits = StopBits::Two;
+    else
+        return false;
+    return true;
 }
+
+using FieldParser = bool (*)(std::string_view field, LineSettings& settings);
+
+// The fields of a settings string in the order they are written. The length of this array is also
+// the most fields a string may have.
+constexpr std::array<FieldParser, 4> kFieldParsers{ParseBaud, ParseParity, ParseDataBits,
+                                                   ParseStopBits};
 
 }  // namespace
 
@@ -82,40 +101,17 @@
     // ParseBaud rejects.
     if (Trim(text).empty()) return settings;
 
-    // Split into at most four comma-separated fields; fields may be left out
-    // from the right, but a field that is there must not be empty.
-    std::array<std::string_view, 4> fields{};
-    std::size_t count = 0;
-    while (true) {
-        // Reached only after another comma, so "9600,n,8,1," fails here although nothing follows
-        // its last comma, while "9600,n," fails later on its empty third field.
-        if (count == fields.size()) return std::nullopt;  // a fifth field
+    // Fields may be left out from the right, but a field that is there must
+    // not be empty, so "9600,n," fails on its third field.
+    for (const FieldParser parse : kFieldParsers) {
         const std::size_t comma = text.find(',');
-        fields[count++] = Trim(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
+        if (!parse(Trim(text.substr(0, comma)), settings)) return std::nullopt;
+        if (comma == std::string_view::npos) return settings;
         text.remove_prefix(comma + 1);
     }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view field = fields[i];
-        switch (i) {
-            case 0:
-                // The condition tests whether the optional holds a value, not the value itself, so
-                // Parity::None, which is 0, still passes in the next case.
-                if (!(settings.baud = ParseBaud(field))) return std::nullopt;
-                break;
-            case 1:
-                if (!(settings.parity = ParseParity(field))) return std::nullopt;
-                break;
-            case 2:
-                if (!(settings.dataBits = ParseDataBits(field))) return std::nullopt;
-                break;
-            default:
-                if (!(settings.stopBits = ParseStopBits(field))) return std::nullopt;
-                break;
-        }
-    }
-    return settings;
+    // Reached only when a comma follows the last field, so "9600,n,8,1," fails here although
+    // nothing comes after that comma.
+    return std::nullopt;
 }
 
 std::string_view EchoModeName(EchoMode mode) {
